The bridge tests claim that answers reach the right call, but through the bridge itself they only ever have one call in flight, so a mix-up between waiting calls would go unnoticed. Cover many calls waiting at once and answered out of order: each must get its own answer, a used id must be refused, and a detach must answer exactly the calls still waiting. The pending table is also emptied only at the end of the churn test, so nothing shows that it still works afterwards. Cover continued use after emptying too.

The comment at the top of the tests says that the table agrees with a reference map, "so answers reach the right call". The churn test supports that for the table by itself. For the bridge, the only helper that makes a call is `one_call`, which takes nothing but the bridge and always passes an empty `JsonObject()`. Two such calls would produce requests with equal arguments, so a test could not tell from the arguments which call a request came from. The conclusion in the comment is therefore not checked where it matters most, with several calls waiting.

The second gap is in the churn test. `take_all` runs once, after the loop has ended, and the test then looks only at the size and the receivers. A `take_all` that left stale numbers behind, or that left the table in a state where later probes go wrong, could still pass. The bridge uses the same table for its whole life, and a detach takes every registered call out of it, so a bridge that is attached again goes on with a table that has been emptied.

For the table I move the final check into a local lambda, `drain`, and call it both inside the loop and at the end. It takes all senders, requires as many of them as there are live receivers, requires the table to report size 0, sends "all" through each sender and reads it at each receiver. Then it clears `live`, so the map and the table start again from the same empty state. The size comparison is new: today a surplus sender shows up only if its send fails.

I run the extra drain once, at step 100000 of 200000. By then the table has grown through the full-range numbers, and half of the steps remain to exercise it. A separate small test that empties and refills a table would be shorter, but it would miss a table that has grown large and held long probe runs. Draining every few steps would be worse, because the table would never get large at all. The comment about the table that keeps growing has to change, since inserted numbers now stay only until the next drain.

A concrete case is the number 5, inserted at step 99990 and not touched again before the drain. Under the present lines a take of 5 at step 100010 must find the sender, because nothing has removed it. Under the new lines the drain has answered it with "all" and removed it from `live`, so the same take must return nothing unless 5 has been inserted again since. The existing comparison of `taken.has_value()` with the map makes that check without any new code in the take branch.

The assertions in `drain` need some care. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on with `live` not cleared and bury the first failure under others. I check `HasFatalFailure()` after the drain in the loop and leave the test there. The call at the end needs no such check, because nothing follows it. The receiver check remains an `EXPECT_EQ`, so a failure still lists every number that is affected.

For the bridge, `one_call` gets an `arguments` parameter whose default is the empty object, so calls that pass only the bridge mean what they did before. `numbered_arguments` puts the call's index into the arguments, and `run_calls` runs many calls under one `when_all`. The bridge promises that call tasks run inside `block_on` on any thread, and `when_all` starts its tasks in input order and gives the results back in that order. Position in the result is therefore enough to identify a call. One thread per call would give many calls in flight as well, but the numbering would then depend on scheduling and the test could not state which id belongs to which index.

Because the tasks start in order and the queue is first in, first out, request number `index` must carry the id "tool-call-" followed by `index + 1`, together with the arguments of that index. I check both for all 100 requests before any answer goes out. This matters for diagnosis: if a value comes back wrong later, these checks already show whether the request or the answer was at fault.

The answers then go out in a scattered order. Turn `turn` answers index `turn * 37 % 100`, so the first four turns answer 0, 37, 74 and 11. As 37 and 100 have no common factor, no index repeats within 100 turns. At turn 1 the test answers "tool-call-38" with the text "37", and the value at index 37 must be "37". If the bridge handed that text to another call, the value at index 37 would differ. With a single call in flight there is no other call for it to go to, which is why such a fault cannot show today. A stride also keeps the order fixed without a second random generator.

Directly after each accepted answer the test sends a second one under the same id and expects false. The first answer takes the call out of the pending table, so no call waits under that id any longer, whether or not the executing thread has already resumed. That makes the check independent of timing.

Only 60 of the 100 calls are answered this way. The other 40 are left for `detach`, which must give each of them the text `["gone"]`. Turn 60 would have answered index 20, so index 20 is one of the calls that must end with that text, while index 37 must keep "37". I choose a text that is already compact JSON, because answers are rewritten in written form and I do not want this test to depend on whitespace rules. After the detach every one of the 100 ids must be refused. Comparing the whole `values` vector with `expected` then pins down both groups and the number of results in one check.

`receive_requests` waits up to 10000 milliseconds for each request rather than without limit, so if requests go missing the test fails on the count instead of hanging in the receive. 100 calls are well below the queue capacity of 1024, so no call has to wait for room. The results are read only after the join, because the other thread writes them. The only new header needed is `<vector>`, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 // The pending table and request ids: the open-addressing table agrees with a
-// reference map under heavy churn (so answers reach the right call), only
-// canonical "tool-call-N" ids name a call, and a receive whose time-out is
-// too large for a deadline waits for a request instead of giving up.
+// reference map under heavy churn and after being emptied (so answers reach
+// the right call), only canonical "tool-call-N" ids name a call, many calls
+// in flight at once each get their own answer or else the detach's, and a
+// receive whose time-out is too large for a deadline waits for a request
+// instead of giving up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "async/task.h"
 #include "bridge/call_bridge.h"
@@ -29,12 +32,27 @@
   // The fixed seed makes each run repeat the same sequence of steps.
   PendingResponses table;
   std::unordered_map<std::uint64_t, OneShot<std::string>::Receiver> live;
+  // Empties the table and checks that its senders were those of the live receivers, no more and
+  // no fewer.
+  const auto drain = [&] {
+    std::vector<AnswerSender> senders = table.take_all();
+    ASSERT_EQ(senders.size(), live.size());
+    EXPECT_EQ(table.size(), 0u);
+    for (AnswerSender& sender : senders) ASSERT_TRUE(sender.send("all"));
+    for (auto& [number, receiver] : live) EXPECT_EQ(receiver.take(), "all") << number;
+    live.clear();
+  };
   for (int step = 0; step < 200000; ++step) {
+    // Halfway the grown table is emptied, and must serve the remaining steps just as well.
+    if (step == 100000) {
+      drain();
+      if (HasFatalFailure()) return;
+    }
     // Mostly a dense range, so probe runs collide; sometimes any number.
     const std::uint64_t number = random() % 8 == 0 ? random() : random() % 3000;
     // Inserts and takes are equally likely, so about half of the dense numbers are present at a
     // time and both hits and misses stay common. Numbers from the full range hardly ever recur, so
-    // those inserted stay and the table keeps growing.
+    // those inserted stay until the next drain and the table keeps growing up to it.
     if (random() % 2 == 0) {
       auto [sender, receiver] = OneShot<std::string>::channel();
       // Inserting under a number already present must hand back the older sender, not drop it.
@@ -63,9 +81,7 @@
     }
     ASSERT_EQ(table.size(), live.size());
   }
-  for (AnswerSender& sender : table.take_all()) ASSERT_TRUE(sender.send("all"));
-  EXPECT_EQ(table.size(), 0u);
-  for (auto& [number, receiver] : live) EXPECT_EQ(receiver.take(), "all") << number;
+  drain();
 }
 
 TEST(BridgePendingResponses, OnlyCanonicalIdsNameACall) {
@@ -84,7 +100,68 @@
 const ToolField kRead{.server = "s", .tool = "t", .description = "",
                       .field_name = "s_t", .server_description = {}, .read_only = true};
 
-Task<std::string> one_call(CallBridge& bridge) { co_return co_await bridge.call_tool(kRead, JsonObject()); }
+Task<std::string> one_call(CallBridge& bridge, JsonObject arguments = JsonObject()) {
+  co_return co_await bridge.call_tool(kRead, std::move(arguments));
+}
+
+// Arguments that tell the request of call `index` from the others.
+JsonObject numbered_arguments(std::uint64_t index) {
+  JsonObject arguments;
+  arguments.insert("index", JsonValue(index));
+  return arguments;
+}
+
+// Runs `count` calls at once on the calling thread; their values come back in index order.
+std::vector<std::string> run_calls(CallBridge& bridge, std::uint64_t count) {
+  std::vector<Task<std::string>> calls;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    calls.push_back(one_call(bridge, numbered_arguments(index)));
+  }
+  return block_on(when_all(std::move(calls)));
+}
+
+// The next `count` requests; fewer when one does not come within 10 seconds.
+std::vector<BridgeRequest> receive_requests(CallBridge& bridge, std::uint64_t count) {
+  std::vector<BridgeRequest> requests;
+  while (requests.size() < count) {
+    std::optional<BridgeRequest> request = bridge.receive_request(10000);
+    if (!request) break;
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+TEST(BridgeDelivery, CallsInFlightGetTheirOwnAnswersAndADetachAnswersTheRest) {
+  constexpr std::uint64_t kCalls = 100;
+  constexpr std::uint64_t kAnswered = 60;
+  const std::string gone = R"(["gone"])";
+  CallBridge bridge;
+  bridge.set_attached(true);
+  std::vector<std::string> values;
+  std::thread execution([&] { values = run_calls(bridge, kCalls); });
+  std::vector<BridgeRequest> requests = receive_requests(bridge, kCalls);
+  ASSERT_EQ(requests.size(), kCalls);
+  for (std::uint64_t index = 0; index < kCalls; ++index) {
+    EXPECT_EQ(requests[index].request_id, "tool-call-" + std::to_string(index + 1));
+    EXPECT_EQ(requests[index].arguments, JsonValue(numbered_arguments(index)));
+  }
+  std::vector<std::string> expected(kCalls, gone);
+  for (std::uint64_t turn = 0; turn < kAnswered; ++turn) {
+    // 37 and 100 have no common factor, so no call comes up twice, and neighbours are far apart.
+    const std::uint64_t index = turn * 37 % kCalls;
+    const std::string& id = requests[index].request_id;
+    expected[index] = std::to_string(index);
+    EXPECT_TRUE(bridge.deliver_response(id, expected[index])) << id;
+    EXPECT_FALSE(bridge.deliver_response(id, "\"again\"")) << id;  // the first answer used up the id
+  }
+  bridge.detach(gone);
+  // Answered or detached, no call waits any more.
+  for (const BridgeRequest& request : requests) {
+    EXPECT_FALSE(bridge.deliver_response(request.request_id, "\"late\"")) << request.request_id;
+  }
+  execution.join();
+  EXPECT_EQ(values, expected);
+}
 
 TEST(BridgeReceive, TimeOutBeyondAnyDeadlineWaitsForTheNextRequest) {
   CallBridge bridge;
